The vertical window's defaults test confirms which check box and radio are ticked, but not that the options the window passes to a run agree with them. Cover those options for a fresh window, for two windows with different choices, and for 答案 ticked on the main window while they are open, since a wrong value would produce the wrong worksheet.

The defaults test asks the widgets directly. It finds var_shuangshuzaishang and shushimoshi_1 and expects isChecked() to be true for both. That pins down what the user sees, but a run reads the Options value that VerticalWindow::options() builds. If that function read the wrong widget or returned a constant, these widget checks would still pass. For a freshly opened window they establish two ticked widgets and nothing about shuangshu_zaishang or shushi_moshi.

I call options() directly instead of saving another workbook. A workbook shows the display mode in its file name and text, but the effect of 双数在上 depends on randomly drawn operands, so a check through cells would be indirect and probably fragile. The function is public and its result has plain fields, so each expectation names exactly the value that went wrong. In the defaults test, a fresh window must give shuangshu_zaishang true and shushi_moshi 1, right beside the matching widget checks.

The other case needs two windows, because the choices belong to each window alone. In the first window I click var_shuangshuzaishang and shushimoshi_2, so its options must read false and 2. The second window is left alone and must still read true and 1. Using radio 2 also distinguishes a real reading of the radios from a value stuck at the default of 1.

The main window's part matters as well, because options() merges the window's choices over the main window's options of the moment. Both windows are therefore open before var_daan is clicked. The first window must report answers as false before the click, and both windows must report it as true afterwards. A window that copied the main options when it was built would fail there. I leave 填空 out of this case, because whether it overrides the display mode inside options() or only later, when the sheet is written, still has to be checked. Only the tests need to change, since the function already exists.

@@ -90,6 +90,9 @@
   EXPECT_EQ(window->size(), QSize(490, 555));
   EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("var_shuangshuzaishang"))->isChecked());
   EXPECT_TRUE(window->findChild<QRadioButton*>(QStringLiteral("shushimoshi_1"))->isChecked());
+  // A run reads the options, not the widgets, so both must tell the same defaults.
+  EXPECT_TRUE(window->options().shuangshu_zaishang);
+  EXPECT_EQ(window->options().shushi_moshi, 1);
   const auto buttons = window->findChildren<QPushButton*>();
   // Every QPushButton child is counted, so the window holds no push buttons besides the listed
   // ones.
@@ -187,6 +190,24 @@
   EXPECT_NEAR(fill.sheet("口算1").column_width(0), 16.8, 0.1);  // whole pixels on save
 }
 
+// options() lays each window's own choices over the main window's options of the moment.
+TEST_F(VerticalWindowTest, OptionsJoinTheWindowsChoicesWithTheMainWindows) {
+  VerticalWindow* first = open();
+  VerticalWindow* second = open();
+  ASSERT_TRUE(first && second);
+  click(first, QStringLiteral("var_shuangshuzaishang"));
+  click(first, QStringLiteral("shushimoshi_2"));
+  EXPECT_FALSE(first->options().shuangshu_zaishang);
+  EXPECT_EQ(first->options().shushi_moshi, 2);
+  EXPECT_TRUE(second->options().shuangshu_zaishang);
+  EXPECT_EQ(second->options().shushi_moshi, 1);
+  // 答案 is ticked while both windows are already open, and both must see it.
+  EXPECT_FALSE(first->options().answers);
+  h->click("var_daan");
+  EXPECT_TRUE(first->options().answers);
+  EXPECT_TRUE(second->options().answers);
+}
+
 // The window's grid: a cell is as wide as its column's widest button with its margins, as high
 // as its row's highest, and each button stands centred in its cell. Margins (each side) by
 // column and row: the left column's row 0 10 across and 5 up and down, its other even rows 5 up
